The diaphragm moment tests read a position, a value and a sign for each segment maximum, but mostly compare just the value. In the two-span test the two peaks are compared only with each other, no sign is checked, and the read outside the maxima starts from zeros, so it would pass even if nothing were written.

Please have nonzero peaks checked for value, position and sign, include a line whose moment changes sign, and make expected zeros prove they were written. A wrong position or sign currently goes unnoticed there.

GetMfMax hands back three things for a position: the largest absolute corrected moment, where it occurs, and its sign. The value is absolute, so the sign is the only thing that tells one bending direction from the other, and the position says where along the line the peak sits. A test that compares only the value leaves two thirds of the answer unchecked.

The present tests are uneven about this. The symmetric parabola compares all three results for segment 0. The test for empty and zero-length lines compares the value and the sign, but not x, although x is deliberately preset to 1. The constant-shear test and the two-span test leave even more out.

The two-span test is the weakest one. It reads s0, s1, s2 and x0 and never compares them. It does compare m1 with m0 within 1e-6, but it compares neither with a number. If both came back as 400 with x1 at 1.0, each expectation would still hold, although the hand calculation gives 500.

The read at position 99 has a different flaw. There x, mf and sign all start at 0, and mf is then expected to be 0. An accumulator that left its outputs untouched would pass. The test for empty lines already avoids this trap by starting from non-zero values, so the same idea should apply wherever a zero is expected from GetMfMax.

I could add the missing expectations beside each call, but each test would then repeat three output variables, their presets and three comparisons. That repetition is probably why so many results are read and then ignored. I prefer a small Maximum struct and a ReadMaximum helper that presets the fields to 7, calls GetMfMax and returns the result. Every read then starts from values that cannot be mistaken for zeros.

Two comparison helpers sit on top of it. ExpectMaximum checks position, value and sign against a hand-calculated triple. ExpectZeroMaximum demands exact zeros for all three. I keep them apart because the existing zero checks use EXPECT_EQ, and folding them into a comparison with a tolerance would loosen them. Both name the position in the failure message, since one test may look at several maxima.

The tolerances must not get wider anywhere. The parabola uses 1e-12 for the position and 1e-9 for the moment, so ExpectMaximum takes those two values. This tightens the two-span test, which allows 1e-9 for x1 and 1e-6 for the moments. Rounding over lines a few metres long with moments below 1000 should stay well under both limits.

For the two spans the numbers follow directly from the shears. Over the first span M = -(1000 x - 500 x^2), so M(1) = -500. The second span adds 500 (x - 1)^2, which brings M(2) to 0, and the closing line therefore changes nothing. The present comment about M(2) starts from -1000 and trails off, so I replace it with this calculation. Both segments must report 500 at x = 1 with sign -1: the first reaches the peak at its end, and the second has it at its start.

With those expectations, the imagined pair of 400s fails twice, and so does a peak of 500 reported with sign 1. For position 99, untouched outputs come back as 7, 7 and 7 and fail all three comparisons, whereas today they stay at 0 and pass. I also read positions -1 and 3. The valid positions run from 0 to the segment count, which is 2 here, so these two lie just outside on either side.

None of the nonzero maxima in these tests has a positive sign, so I want one line whose moment passes through zero. Four one-metre segments with shears 1200 to 0, 0 to -1500, -1500 to 0 and 0 to 1800 give M = -600, 150, 900 and 0 at their ends. The expected maxima are 600 at x = 1 with sign -1 for the first two segments, and 900 at x = 3 with sign 1 for the last two. The second segment matters most: it ends at a positive moment, yet its maximum is the negative one at its start.

I choose those shears so that they are continuous where segments meet and every peak lies on a segment boundary. The expectations then do not depend on how many stations a four-metre line gets. I also avoid equal peaks of opposite sign within one segment, because nothing defines which of the two should win.

Some entries stay with a value check alone. The entry for the line's end, and the maxima under constant shear, are zero only up to rounding. A leftover of 1e-13 may carry either sign, and when the whole corrected diagram is zero the position of its maximum has no meaning. Demanding a sign or a place there would test rounding noise. The comment in the parabola test also needs correcting: with one segment, index 1 is the entry for the line's end rather than something outside the maxima.

The constant-shear line is a good place to pin down which diagram the maxima come from. Its raw moment ends at -2000 while its corrected moment vanishes, so getMmax should give 2000 and the segment maximum 0. The present test asks only for the second number. Having both side by side would expose a mix-up of raw and corrected moments, and the same loop can cover the entry for the line's end too.

For empty and zero-length lines I expect exact zeros for position, value and sign, since such a line has no place other than 0. The header already promises everything the tests will demand, so the accumulator itself should need no change. I include cstdint because the new struct and helpers use int16_t in their own declarations, and the opening comment should say that a maximum is compared together with its position and sign.

@@ -1,11 +1,13 @@
 /*
  * Checks the moment diagram that yukaQ2M builds from a line of segments with given end shears.
  * Each case feeds segments through Diagram, then reads the sampled stations, the closed moments or
- * the maximum of a segment and compares them with hand-calculated values.
+ * the maximum of a segment with its position and sign, and compares them with hand-calculated
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "calc/floors/diaphragm_moment_accumulator.h"
@@ -40,6 +42,34 @@
     return out;
 }
 
+struct Maximum {
+    double x, mf;
+    int16_t sign;
+};
+
+// The fields start at non-zero values so that a zero in the result must have been written by
+// GetMfMax.
+Maximum ReadMaximum(const calc::yukaQ2M& q, int16_t pos) {
+    Maximum max{7, 7, 7};
+    q.GetMfMax(pos, max.x, max.mf, max.sign);
+    return max;
+}
+
+void ExpectMaximum(const calc::yukaQ2M& q, int16_t pos, const Maximum& expected) {
+    const Maximum max = ReadMaximum(q, pos);
+    EXPECT_NEAR(max.x, expected.x, 1e-12) << "maximum " << pos;
+    EXPECT_NEAR(max.mf, expected.mf, 1e-9) << "maximum " << pos;
+    EXPECT_EQ(max.sign, expected.sign) << "maximum " << pos;
+}
+
+// Exact zeros, for lines without moments and for positions outside the maxima.
+void ExpectZeroMaximum(const calc::yukaQ2M& q, int16_t pos) {
+    const Maximum max = ReadMaximum(q, pos);
+    EXPECT_EQ(max.x, 0.0) << "maximum " << pos;
+    EXPECT_EQ(max.mf, 0.0) << "maximum " << pos;
+    EXPECT_EQ(max.sign, 0) << "maximum " << pos;
+}
+
 TEST(DiaphragmAccumulator, StationCountsFollowTheLengthShares) {
     struct Case {
         const char* name;
@@ -66,13 +96,7 @@
 TEST(DiaphragmAccumulator, EmptyAndZeroLengthLinesHaveNoMoments) {
     for (const auto& segments : {std::vector<Segment>{}, std::vector<Segment>{{0.0, 100, -100}}}) {
         calc::yukaQ2M q = Diagram(segments);
-        // The outputs start at non-zero values so that the zeros expected below must have been
-        // written by the call.
-        double x = 1, mf = 1;
-        int16_t sign = 1;
-        q.GetMfMax(0, x, mf, sign);
-        EXPECT_EQ(mf, 0.0);
-        EXPECT_EQ(sign, 0);
+        ExpectZeroMaximum(q, 0);
         EXPECT_EQ(q.getMmax(), 0.0);
         double a = 7, b = 7, c = 7;
         q.clearReadPos();
@@ -94,15 +118,10 @@
     EXPECT_NEAR(q.EndMoment(), 0.0, 1e-9);
     EXPECT_NEAR(st[24].mc, st[24].m, 1e-9);
     EXPECT_NEAR(q.getMmax(), 250.0, 1e-9);
-    double x = 0, mf = 0;
-    int16_t sign = 0;
-    q.GetMfMax(0, x, mf, sign);
-    EXPECT_NEAR(mf, 250.0, 1e-9);
-    EXPECT_NEAR(x, 0.5, 1e-12);
-    EXPECT_EQ(sign, -1);
-    // Segments are numbered from 0, so index 1 lies past the only segment and gives 0.
-    q.GetMfMax(1, x, mf, sign);
-    EXPECT_NEAR(mf, 0.0, 1e-9);
+    ExpectMaximum(q, 0, {0.5, 250.0, -1});
+    // Segments are numbered from 0, so with one segment index 1 is the entry for the line's end,
+    // where the corrected moment is 0.
+    EXPECT_NEAR(ReadMaximum(q, 1).mf, 0.0, 1e-9);
 }
 
 TEST(DiaphragmAccumulator, ConstantShearIsRemovedByTheClosingLine) {
@@ -111,28 +130,36 @@
     // At x = 1 the raw moment is -1000 and the line from 0 to the end moment -2000 is also -1000,
     // which leaves 0.
     for (const Station& s : Stations(q)) EXPECT_NEAR(s.mc, 0.0, 1e-9);
-    double x = 0, mf = 0;
-    int16_t sign = 0;
-    q.GetMfMax(0, x, mf, sign);
-    EXPECT_NEAR(mf, 0.0, 1e-9);
+    // getMmax looks at the raw moments, the segment maxima at the corrected ones.
+    EXPECT_NEAR(q.getMmax(), 2000.0, 1e-9);
+    for (int16_t pos = 0; pos <= q.SegmentCount(); ++pos)
+        EXPECT_NEAR(ReadMaximum(q, pos).mf, 0.0, 1e-9) << "maximum " << pos;
 }
 
 TEST(DiaphragmAccumulator, SegmentMaximaIncludeTheSegmentStart) {
     // Two spans: the moment peaks in the first; the second starts where the first ends.
     calc::yukaQ2M q = Diagram({{1.0, 1000, 0}, {1.0, 0, -1000}});
-    double x0 = 0, m0 = 0, x1 = 0, m1 = 0, x2 = 0, m2 = 0;
-    int16_t s0 = 0, s1 = 0, s2 = 0;
-    q.GetMfMax(0, x0, m0, s0);
-    q.GetMfMax(1, x1, m1, s1);
-    q.GetMfMax(2, x2, m2, s2);
-    // M = -(1000 x - 500 x^2) over the first span, M(1) = -500, M(2) = -1000 + ... closing to 0.
-    EXPECT_NEAR(m1, m0, 1e-6);  // the peak sits at the shared point x = 1
-    EXPECT_NEAR(x1, 1.0, 1e-9);
-    EXPECT_NEAR(m2, 0.0, 1e-6);
-    double x = 0, mf = 0;
-    int16_t sign = 0;
-    q.GetMfMax(99, x, mf, sign);
-    EXPECT_EQ(mf, 0.0);
+    // M = -(1000 x - 500 x^2) over the first span, so M(1) = -500. The second span adds
+    // 500 (x - 1)^2, so M(2) = 0 and the closing line changes nothing. The peak sits at the
+    // shared point x = 1 and counts for both spans.
+    ExpectMaximum(q, 0, {1.0, 500.0, -1});
+    ExpectMaximum(q, 1, {1.0, 500.0, -1});
+    EXPECT_NEAR(ReadMaximum(q, 2).mf, 0.0, 1e-9);
+    // The maxima are numbered 0 to 2 here.
+    ExpectZeroMaximum(q, -1);
+    ExpectZeroMaximum(q, 3);
+    ExpectZeroMaximum(q, 99);
+}
+
+TEST(DiaphragmAccumulator, SegmentMaximaKeepTheSignOfTheMoment) {
+    // The shear areas 600, -750, -750 and 900 give M = -600, 150, 900 and 0 at the segment ends.
+    calc::yukaQ2M q =
+        Diagram({{1.0, 1200, 0}, {1.0, 0, -1500}, {1.0, -1500, 0}, {1.0, 0, 1800}});
+    ExpectMaximum(q, 0, {1.0, 600.0, -1});
+    // This segment ends at a positive moment, but the negative one at its start is larger.
+    ExpectMaximum(q, 1, {1.0, 600.0, -1});
+    ExpectMaximum(q, 2, {3.0, 900.0, 1});
+    ExpectMaximum(q, 3, {3.0, 900.0, 1});
 }
 
 }  // namespace
